In the table of wire payloads, each case that passes a block to an export wraps one call in a lambda of its own, which declares a local block, calls the export with its address and closes again. The block's values and the bytes expected for them are the point of such a case, yet the repeated scaffolding separates them and makes the table long to check. Please remove that repetition from the block-taking cases in this table, so that the values read next to the request code and data. Every case must keep its name, values, expected bytes and explanatory comment.

The table pairs a call of an export with the request code and the data bytes it should produce. Nine of its cases pass a block: two for SetCableIface, two for SetLoggingMode, and one each for SetSondePower, SendSondeCommand, SetWinch, SendConfig and InitialiseLumbracoder. Each one spells out the same lambda, which declares a local named b, returns the export's result for &b and closes. Only the block type, its values and the export's name differ between them.

That scaffolding costs more than its length. A reader of this table wants to compare two things, namely the fields that go in and the bytes that come out. For SetWinch these are 3 and 9 on both sides, but they stand on separate lines with a return statement and a closing brace between them. In the commented cases, the explanation of the byte order also sits inside the lambda body, as if it described the code there, when it really describes the whole row.

The exports themselves make a common form possible. In the library's header, all seven take a single pointer to their own block type and return uint32_t. One function template can therefore accept the export and a block value, deduce the block type from both, and return the std::function<uint32_t()> that the call column needs. I call it WithBlock, so that a row reads as the export with its block.

The main decision is how the block is held. The header says that InitialiseLumbracoder rewrites depthUnitCode in the caller's block and that SetWinch turns a speed of 0 into 1 there. Today each lambda builds its block anew whenever it runs, so such a rewrite dies with the call. A shared helper has to keep that property, because otherwise a case would silently depend on how often it had been called.

So WithBlock captures the block by value and makes a local copy inside the returned lambda before it passes the address to the export. The alternative is a mutable lambda that hands out the address of its captured block. It is one line shorter, but the export would then write into the stored case. I prefer the extra line and a comment that gives the reason for it.

The InitialiseLumbracoder case shows the difference. Its block is {1, 1, 10, 2} and its expected data is {1, 1, 16, 2, 4}, because the unit code 10 is scaled by 1.6. With the present lambda, a second call of the same case starts from 10 again and sends 16 again. With the copy inside WithBlock it does the same. With a mutable capture, the second call would start from 16 and send 25, since the header gives the scaling as x 16 / 10 on a byte.

The first SetCableIface case is the plain example. Its block {7, 64, 3, 25, 64, 70} is expected to go out under 0x44 as 64, 3, 64, 70, 25, 0xC6, 0x5C, 0x01. Under the present lines the lambda creates that block and calls SetCableIface with its address. Under the new lines the row holds WithBlock(SetCableIface, CableInterfaceBlock{7, 64, 3, 25, 64, 70}), which calls the same export with an equal block. The expected code and bytes are untouched.

I considered giving the table a block column instead of a call column. That does not fit, because the blocks have different types and neighbouring rows such as SetSampleInterval take a plain int. A std::variant or a byte buffer would add more machinery than the repetition it removes. A macro would shorten the rows too, but it would hide the types and give worse errors when a value does not fit. Keeping std::function in the call column lets the int rows stay exactly as they are.

Brace initialisation keeps its checks, because each row still writes a typed block such as SonicConfigBlock{16, {1, 2, 3}, {-1, 0, 5}}. A constant that does not fit its field is still a narrowing error at compile time. Pairing an export with the wrong block type also fails to compile, since the two deductions of Block then disagree. A null pointer cannot be passed through WithBlock either, which is fine here because every row that uses it has a real block.

The time at which things happen deserves a check as well. WithBlock runs while the table is being built, but it only stores the function pointer and the block. The export is called when the case's function is invoked, just as with the lambdas. No request can therefore go out early, before the loop that probably clears the journal and runs each case in turn. The block's lifetime is safe too, because the returned function owns its copy and does not refer to the temporary in the row.

Little else has to change. The comments on byte order, the 16-bit fields, two's complement and the 1.6 scaling remain true, so I keep their wording and move them above the call they explain. The helper goes into an unnamed namespace beside the Bytes alias, so that it cannot clash with a helper of the same name in another test source. std::function is already used by the tests, so no new include is needed.

No new test case is called for, because the table is itself the test and its expectations must pin the same behaviour as before. What I need to verify is that all nine rows carry over their name, block values, request code and data unchanged. The two SetLoggingMode rows need the closest look, since they differ only in the tool type, 1 or 0, and in the mode byte, 14 or 0. A slip there would fail against the expected bytes rather than pass unnoticed.

@@ -15,6 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A call of an export with a block, for a table of cases. Every call passes a fresh copy, because
+// some exports rewrite the caller's block.
+template <class Block>
+std::function<uint32_t()> WithBlock(uint32_t (*call)(Block*), const Block& block) {
+  return [call, block] {
+    Block copy = block;
+    return call(&copy);
+  };
+}
+
+}  // namespace
+
 // What each export puts on the wire: its request code and data bytes.
 TEST_F(TbdeviceTest, WirePayloadOfEveryCommand) {
   BringUp();
@@ -25,81 +39,54 @@
     Bytes data;
   } cases[] = {
       {"SetCableIface rate code",
-       [] {
-         // The block's fields are rate, threshold, cable type, pulse width, drive and gain, but
-         // the wire order is threshold, cable type, drive, gain, pulse width, then the rate as 24
-         // bits low byte first. Rate code 7 goes out as 0x015CC6 = 89286 bit/s.
-         CableInterfaceBlock b{7, 64, 3, 25, 64, 70};
-         return SetCableIface(&b);
-       },
+       // The block's fields are rate, threshold, cable type, pulse width, drive and gain, but
+       // the wire order is threshold, cable type, drive, gain, pulse width, then the rate as 24
+       // bits low byte first. Rate code 7 goes out as 0x015CC6 = 89286 bit/s.
+       WithBlock(SetCableIface, CableInterfaceBlock{7, 64, 3, 25, 64, 70}),
        0x44,
        {64, 3, 64, 70, 25, 0xC6, 0x5C, 0x01}},
       {"SetCableIface rate in bit/s",
-       [] {
-         // A rate above the code range is sent as given: 100000 = 0x0186A0, hence A0 86 01.
-         CableInterfaceBlock b{100000, 1, 2, 5, 0x80, 127};
-         return SetCableIface(&b);
-       },
+       // A rate above the code range is sent as given: 100000 = 0x0186A0, hence A0 86 01.
+       WithBlock(SetCableIface, CableInterfaceBlock{100000, 1, 2, 5, 0x80, 127}),
        0x44,
        {1, 2, 0x80, 127, 5, 0xA0, 0x86, 0x01}},
       {"SetLoggingMode on",
-       [] {
-         // The 1000 goes out as E8 03, low byte first; switching off sends standard and tool as 0
-         // but keeps that value.
-         LoggingModeBlock b{2, 1, 1000, 14, 0};
-         return SetLoggingMode(&b);
-       },
+       // The 1000 goes out as E8 03, low byte first; switching off sends standard and tool as 0
+       // but keeps that value.
+       WithBlock(SetLoggingMode, LoggingModeBlock{2, 1, 1000, 14, 0}),
        0x40,
        {2, 1, 0xE8, 0x03, 63, 0, 14}},
       {"SetLoggingMode off",
-       [] {
-         LoggingModeBlock b{2, 0, 1000, 0, 0};
-         return SetLoggingMode(&b);
-       },
+       WithBlock(SetLoggingMode, LoggingModeBlock{2, 0, 1000, 0, 0}),
        0x40,
        {0, 0, 0xE8, 0x03, 63, 0, 0}},
       {"SetSampleInterval", [] { return SetSampleInterval(32000); }, 0x41, {0x00, 0x7D}},
       {"SetSampleInterval over 32767", [] { return SetSampleInterval(65535); }, 0x41, {0xFF, 0xFF}},
       {"SetSondePower",
-       [] {
-         // Each field is sent as 16 bits, low byte first: 300 = 0x012C gives 2C 01.
-         SondePowerBlock b{120, 300, 165};
-         return SetSondePower(&b);
-       },
+       // Each field is sent as 16 bits, low byte first: 300 = 0x012C gives 2C 01.
+       WithBlock(SetSondePower, SondePowerBlock{120, 300, 165}),
        0x43,
        {120, 0, 0x2C, 0x01, 165, 0}},
       {"SendSondeCommand",
-       [] {
-         // The negative value -2 goes out as its 16-bit two's complement, FE FF.
-         SondeCommandBlock b{105, -2, 7};
-         return SendSondeCommand(&b);
-       },
+       // The negative value -2 goes out as its 16-bit two's complement, FE FF.
+       WithBlock(SendSondeCommand, SondeCommandBlock{105, -2, 7}),
        0x47,
        {105, 0, 0xFE, 0xFF, 7, 0}},
       {"SetWinch",
-       [] {
-         WinchControlBlock b{3, 9};
-         return SetWinch(&b);
-       },
+       WithBlock(SetWinch, WinchControlBlock{3, 9}),
        0x48,
        {3, 9}},
       {"Send_Winch", [] { return Send_Winch(48); }, 0x4E, {48}},
       {"Set_Depth", [] { return Set_Depth(-1500); }, 0x4B, {0x24, 0xFA, 0xFF, 0xFF}},
       {"SendConfig",
-       [] {
-         // Each signed byte is sent as its two's complement, so -1 becomes FF.
-         SonicConfigBlock b{16, {1, 2, 3}, {-1, 0, 5}};
-         return SendConfig(&b);
-       },
+       // Each signed byte is sent as its two's complement, so -1 becomes FF.
+       WithBlock(SendConfig, SonicConfigBlock{16, {1, 2, 3}, {-1, 0, 5}}),
        0x53,
        {16, 1, 2, 3, 0xFF, 0, 5}},
       {"Status_watchdog", [] { return Status_watchdog(); }, 0x4D, {}},
       {"InitialiseLumbracoder",
-       [] {
-         // The depth unit code is scaled by 1.6 before it is sent, so 10 becomes 16.
-         UnitConfigBlock b{1, 1, 10, 2};
-         return InitialiseLumbracoder(&b);
-       },
+       // The depth unit code is scaled by 1.6 before it is sent, so 10 becomes 16.
+       WithBlock(InitialiseLumbracoder, UnitConfigBlock{1, 1, 10, 2}),
        0x42,
        {1, 1, 16, 2, 4}},
   };
